The data path tests leave two gaps. The path of a file looked up by its own name is not checked directly, nor is the rule that each application identifier gets its own directory. The refusal of a model type that is not UTF-8 is only checked while HOME is invalid too, so it proves nothing about the type. Cover named files, separate identifiers and names that are not UTF-8.

PathThatIsNotUtf8IsRefused sets HOME to a path ending in the byte 0xE9 and keeps that value until the test ends. Its last expectation passes the model type "\xff" to get_model_path while HOME is still invalid. The refusal would come back even if the type were never looked at, because the directory part is already not UTF-8. The comment says that such a type is refused, but the expectation cannot show it.

The values make this clear. At present the resolved path holds both caf\xe9 in the directory and ggml-\xff.bin as the file name, so either byte explains "Failed to convert into os string". If the HOME override ends before that call, the directory is the valid default under the temporary HOME, and 0xFF in the file name is the only invalid byte left. The expected message stays the same, but now it depends on the type. A ScopedEnv restores its variable when it is destroyed, so an inner block is enough and I need no second fixture or manual reset.

The same test reaches the conversion only through get_model_path and get_temp_pcm_file_path. The program also declares get_app_data_dir_file_path, which takes any file name and promises UTF-8 text. The other two probably build on it, but a direct expectation is better than relying on that. I give it both refusals: a valid name under the invalid HOME, and an invalid name under the valid HOME.

The successful results need a direct test as well. app_data_dir is documented as the user data directory joined with the handle's identifier, so I compare the fixture's handle with one whose identifier is com.example.other. For "settings.json" the second handle must give .local/share/com.example.other/settings.json under the same HOME, beside the first directory. A resolver that ignored the handle and used a fixed identifier would pass with the first handle and fail with the second. The file names include one with a space and one with a valid two-byte UTF-8 character, so a conversion that accepted only ASCII or escaped spaces would fail too. I leave out absolute file names, because joining one to a directory replaces the directory, and the declaration does not say whether that is intended.

These getters are also documented to create nothing. Checking that a returned file does not exist would miss a getter that creates the parent directory and stops there. The temporary HOME starts empty, so after all the lookups I expect it to be empty still, which covers files and directories at any depth. These are changes to tests only, and each expectation follows from the declared behaviour of the getters. The one point I infer is that the conversion checks the whole joined path and not just the directory, and the present comment about the model type already claims that.

@@ -64,6 +64,26 @@
   }
 }
 
+TEST_F(DataPaths, NamedFilesSitInTheDirectoryOfTheHandlesIdentifier) {
+  // A handle with another identifier gets its own directory beside the first one.
+  const std::string other = "com.example.other";
+  const std::vector<std::pair<AppHandle, fs::path>> cases{
+      {handle, expected_dir}, {AppHandle(other, nullptr), expected_dir.parent_path() / other}};
+  for (const auto& [app, dir] : cases) {
+    const auto resolved = app_data_dir(app);
+    ASSERT_TRUE(resolved) << app.identifier();
+    EXPECT_EQ(*resolved, dir);
+    // The last name holds a valid two-byte UTF-8 character.
+    for (const char* name : {"settings.json", "two words.txt", "caf\xc3\xa9.txt"}) {
+      auto path = get_app_data_dir_file_path(app, name);
+      ASSERT_TRUE(path) << name;
+      EXPECT_EQ(*path, (dir / name).string());
+    }
+  }
+  // HOME started empty, so this also catches a getter that makes only the directory.
+  EXPECT_TRUE(fs::is_empty(home.path())) << "resolving a path creates nothing";
+}
+
 TEST_F(DataPaths, DownloadAddressIsBaseOnlyForExactlyBase) {
   const std::string origin(build_config::service_origin);
   EXPECT_EQ(get_model_download_url("base"), origin + "/models/ggml-base.bin");
@@ -121,12 +141,17 @@
 }
 
 TEST_F(DataPaths, PathThatIsNotUtf8IsRefused) {
-  // HOME gains a lone byte that is not valid UTF-8. Both getters refuse it, and so does a model
-  // type holding such a byte.
-  ScopedEnv set{"HOME", (home.path() / "caf\xe9").string()};
-  EXPECT_EQ(get_model_path(handle, "base").error().message, "Failed to convert into os string");
-  EXPECT_EQ(get_temp_pcm_file_path(handle).error().message, "Failed to convert into os string");
-  EXPECT_EQ(get_model_path(AppHandle(kIdentifier, nullptr), "\xff").error().message,
+  {
+    // HOME gains a lone byte that is not valid UTF-8. The getters that return text refuse it.
+    ScopedEnv set{"HOME", (home.path() / "caf\xe9").string()};
+    EXPECT_EQ(get_model_path(handle, "base").error().message, "Failed to convert into os string");
+    EXPECT_EQ(get_temp_pcm_file_path(handle).error().message, "Failed to convert into os string");
+    EXPECT_EQ(get_app_data_dir_file_path(handle, "settings.json").error().message,
+              "Failed to convert into os string");
+  }
+  // HOME is valid again, so only the byte in the model type or file name can cause the refusal.
+  EXPECT_EQ(get_model_path(handle, "\xff").error().message, "Failed to convert into os string");
+  EXPECT_EQ(get_app_data_dir_file_path(handle, "\xff.json").error().message,
             "Failed to convert into os string");
 }
 
